SetWideChars can cut an over-long text through the middle of a character above U+FFFF, such as an emoji, leaving half a surrogate pair in the array. Such a character should be left out whole, because the stored text must remain valid UTF-16.

SetWideChars copies a QString into a fixed array of n code units and computes the copied length as the smaller of s.size() and n - 1. Both numbers count UTF-16 code units, not characters. A character above U+FFFF occupies two units, a high surrogate followed by a low one. When the limit falls between them, the high surrogate is copied, the low one is not, and the array ends in a unit that means nothing alone. The settings reader passes the program owner through this function, so user-entered text can reach the limit.

Take an array of 51 units and a text of 49 letters followed by U+1F600, which is 51 units long. At present the length is 50, so dst[49] receives 0xD83D and dst[50] the terminating zero. With the new rule the length is 49, and both dst[49] and dst[50] are zero. With 48 letters before the same character the text has 50 units, fits completely and is copied unchanged under both rules.

The cut belongs where the text is shortened, because only there are both halves of the pair still known. Dropping a trailing half when the array is read back would leave the invalid unit in the stored data and would also alter text that was already malformed before it was stored. I therefore step back by one unit only if the text is too long, the last unit that fits is a high surrogate and the next one is a low surrogate. A text that fits is copied as it is, and an over-long text without a pair at the limit is still cut to n - 1 units. QChar already provides both surrogate checks.

The small sizes need care, because the check looks at the unit before the limit. For n equal to 1 the limit is 0, so that lookup has to be skipped and the result is an empty text. For n equal to 0 the expression n - 1 still wraps to the largest size, every text counts as fitting, and the loop writes nothing, as now. A test should pin down the pair that straddles the limit, the pair that ends exactly at it, an over-long text of plain letters, and an array of one unit.

@@ -22,6 +22,18 @@
 // The references below stay bound to this object for the whole run, so another model is taken over
 // by assigning into it.
 Model current;
+
+// Number of code units of s to keep when at most `limit` fit. A character above U+FFFF takes two
+// units, a high and a low surrogate; a cut between them would leave half a character, so such a
+// character is left out whole.
+std::size_t CutLength(const QString& s, std::size_t limit)
+{
+    const std::size_t size = std::size_t(s.size());
+    if (size <= limit) return size;
+    const bool splitsPair = limit > 0 && s.at(qsizetype(limit - 1)).isHighSurrogate() &&
+                            s.at(qsizetype(limit)).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
 }
 
 Model& CurrentModel() { return current; }
@@ -220,7 +232,8 @@
 
 void SetWideChars(char16_t* dst, std::size_t n, const QString& s)
 {
-    const std::size_t len = std::min(std::size_t(s.size()), n - 1);
+    // One unit is kept free for the zero that ends the text.
+    const std::size_t len = CutLength(s, n - 1);
     // Filling the rest with zeros ends the text and removes what a longer earlier one left behind.
     for (std::size_t i = 0; i < n; ++i) dst[i] = i < len ? char16_t(s.at(qsizetype(i)).unicode()) : u'\0';
 }
